When one of the Win32 line tests fails under Wine, the output says too little to tell a dead port from a silent or misbehaving controller. A failed transfer prints only its own messages. The serial library's errors, the stage reached and the frames on the line are missing, and the silent-controller test prints nothing extra. A register mismatch names only an index and a register number, and does not say which upload it belongs to. Make these failures explain themselves, including a port that does not open. What the tests check must stay as it is.

These tests run against a real serial path, COM1 under Wine linked to a simulator on the host, so a failure can come from the port, from the simulator or from the transfer code. The failure output is often the only evidence left from such a run. I therefore want each failing assertion to carry the facts that separate those three causes.

The largest gap is in which messages get printed. SetUp gives the link its own sink, linkMessages, while every test passes a separate messages sink to the transfer. The upload and download assertions stream Texts(messages) only. If the serial library reports an error in the middle of a transfer, its text lands in linkMessages, and nothing prints that sink once SetUp has passed.

The second gap is the state of the exchange. The link keeps the last request in TxFrame and the reply buffer in RxFrame, and LastSendFailed() tells whether the port refused the bytes. The progress sink records the stage texts. All of this is available at the moment an assertion fails, and today none of it is shown.

I collect this in one fixture method, TransferText, which takes the progress and message sinks of the test and adds what the fixture already holds. The alternative is to stream the pieces at each assertion, but then the seven places that need them would drift apart. I also considered printing from TearDown when HasFailure() is true. The two sinks are locals of the test body, however, so they would be gone by then, and moving them into the fixture would change the tests more than this purpose needs.

Frames contain control bytes, and writing them raw to a console could hide or garble the very line I want to read. Printable therefore stops at the NUL, copies characters from blank to tilde, and writes any other byte as two hex digits in angle brackets. A carriage return becomes <0D>, because HexWord gives four uppercase digits and I keep the last two. Taking the array by reference bounds the loop at kFrameSize even if no NUL is found. An empty buffer prints (empty), so a missing reply is not mistaken for a formatting slip.

RxFrame can only be described as a buffer. Whether a timed-out exchange clears it depends on the link, and that still has to be checked, so the label says "reply buffer" and does not promise that the text answers the last request. In the same spirit, linkMessages is never emptied between the steps of one test, and its heading says that the messages date from SetUp.

For the port itself I add LineText, which gives the device description of the configured port, the baud code, RxWait and the last system error code. SetUp prints it when OpenCommPort does not return 1. With the present lines such a failure shows only the title and text in linkMessages. With the new ones it also shows which device Port 0 stands for, which is the first thing to check when the Wine link to the pseudo-terminal is wrong. TransferText ends with the same line.

The register comparison has a different problem. Suppose an entry at index 75 is read as 5 where -5 is expected. Today the output shows 5 and -5 plus "index 75 register" and the number. The new text adds the mnemonic from the series' table and "read 0005, expected FFFB", which are the words as they travel on the line and can be matched directly against a frame. The table pointer is dereferenced only for an entry marked present, and a model word without a series has no present entries, so a null table cannot be reached there. The count check at the end now adds the identity of the set, because too few comparisons probably point to a wrong model or option fit.

The comparison helper is called twice in the round-trip test, and a mismatch is reported at the helper's own line. Without a trace, both calls look alike. I put the first call in a small block with its own SCOPED_TRACE, so that the trace ends before the download starts. The second trace begins just before back is declared and stays active to the end of the loop body, so it also covers the second upload. The bare address trace becomes "address 1" or "address 2", since a lone number explains little, and the identification loop gets the same trace.

The identification test compares set.ModelName with the expected name. By then the upload has read the groups too, so the last frames would probably no longer show the identification. I print IdentityText there instead: the name, the model word, the option word and the option code. For a wrong name this shows at once whether the controller was identified as another model or only carries another name.

The silent controller test needs the help most, because all three of its checks print nothing of their own. If address 3 unexpectedly answers, the first check today says only that 1 is not 0. With TransferText it also shows the last request and the reply buffer, so the unexpected answer can be read. If the upload fails for another reason, such as a port error, the last check shows the differing text today, and now the link's own message stands next to it.

No expected value, bound or macro changes, and no new check is introduced, so a passing run behaves as it does now. The streamed operands of a gtest assertion are evaluated only when it fails, so the frames and the system error are read after the failing call and cost nothing otherwise. A separate test for the helpers would add little. To confirm the output by hand, it is enough to run the program once with no simulator on the line and read what the failures print.

@@ -32,9 +32,50 @@
         settings.RxWait = 10;
         serial = sio::MakeSystemSerialLibrary();
         link = std::make_unique<ControllerLink>(*serial, settings, linkMessages);
-        ASSERT_EQ(link->OpenCommPort(), 1) << Texts(linkMessages);
+        ASSERT_EQ(link->OpenCommPort(), 1) << LineText() << Texts(linkMessages);
     }
     void TearDown() override { link.reset(); }
+
+    // The port in use, the settings that matter to a time-out, and the system's last error.
+    std::string LineText() const {
+        return "line: " + sio::PortDeviceDescription(settings.Port) + ", baud code " +
+               std::to_string(settings.BaudCode) + ", RxWait " + std::to_string(settings.RxWait) +
+               ", last system error " + std::to_string(serial->LastSystemError()) + "\n";
+    }
+
+    // A frame up to its NUL, with every byte outside printable ASCII as <XX>.
+    static std::string Printable(const char (&frame)[kFrameSize]) {
+        std::string out;
+        for (const char c : frame) {
+            if (c == '\0')
+                break;
+            if (c >= ' ' && c <= '~')
+                out += c;
+            else
+                out += "<" + HexWord(static_cast<unsigned char>(c)).substr(2) + ">";
+        }
+        return out.empty() ? std::string("(empty)") : out;
+    }
+
+    // What a transfer left behind: its messages, those of the link, the last stage shown and
+    // the link's frame buffers.
+    std::string TransferText(const RecordingProgressSink& progress,
+                             const RecordingMessageSink& messages) const {
+        std::string out = "transfer messages:\n" + Texts(messages);
+        out += "link messages since SetUp:\n" + Texts(linkMessages);
+        out += "last stage: ";
+        out += progress.texts.empty() ? std::string("(none)") : progress.texts.back();
+        out += link->LastSendFailed() ? "\nthe port refused the last request" : "";
+        out += "\nlast request: " + Printable(link->TxFrame);
+        out += "\nreply buffer: " + Printable(link->RxFrame) + "\n";
+        return out + LineText();
+    }
+
+    static std::string IdentityText(const ParamSet& set) {
+        return "model \"" + set.ModelName + "\", model word " + HexWord(set.ModelWord) +
+               ", option word " + HexWord(set.OptionWord) + ", option code " +
+               HexWord(set.OptionCode) + "\n";
+    }
 
     static std::string Texts(const RecordingMessageSink& sink) {
         std::string out;
@@ -56,11 +97,13 @@
                     continue;
                 EXPECT_EQ(static_cast<std::int16_t>(set.store[i].value),
                           static_cast<std::int16_t>(v))
-                    << "index " << i << " register " << reg;
+                    << "index " << i << " register " << reg << " "
+                    << (*DescriptorTableFor(set.ModelWord))[i].Mnemonic() << ": read "
+                    << HexWord(set.store[i].value) << ", expected " << HexWord(v);
                 ++compared;
             }
         }
-        EXPECT_GT(compared, 40);
+        EXPECT_GT(compared, 40) << IdentityText(set);
     }
 
     CommSettings settings;
@@ -78,9 +121,10 @@
         ParamSet set;
         RecordingProgressSink progress;
         RecordingMessageSink messages;
+        SCOPED_TRACE("address " + std::to_string(c.address));
         ASSERT_EQ(UploadParameters(*link, set, c.address, progress, messages), 1)
-            << Texts(messages);
-        EXPECT_EQ(set.ModelName, c.name);
+            << TransferText(progress, messages);
+        EXPECT_EQ(set.ModelName, c.name) << IdentityText(set);
     }
 }
 
@@ -88,12 +132,16 @@
 // upload gives back exactly what was written, register by register.
 TEST_F(Win32LineTest, UploadThenDownloadThenUploadAgreeRegisterByRegister) {
     for (int address : {1, 2}) {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE("address " + std::to_string(address));
         ParamSet set;
         RecordingProgressSink progress;
         RecordingMessageSink messages;
-        ASSERT_EQ(UploadParameters(*link, set, address, progress, messages), 1) << Texts(messages);
-        ExpectRegisters(set, FactoryRegisters(set.ModelWord, set.OptionWord, set.OptionCode));
+        ASSERT_EQ(UploadParameters(*link, set, address, progress, messages), 1)
+            << TransferText(progress, messages);
+        {
+            SCOPED_TRACE("factory registers after the first upload");
+            ExpectRegisters(set, FactoryRegisters(set.ModelWord, set.OptionWord, set.OptionCode));
+        }
 
         ParamSet changed = set;
         changed.store[kSV1].value = -5;
@@ -103,11 +151,13 @@
         const int groups = gm ? kAllGroups & ~kGroupLevel12 : kAllGroups;
         messages.records.clear();
         ASSERT_EQ(DownloadParameters(*link, changed, address, groups, progress, messages, 20ms), 1)
-            << Texts(messages);
+            << TransferText(progress, messages);
 
+        SCOPED_TRACE("second upload, after the download");
         ParamSet back;
         messages.records.clear();
-        ASSERT_EQ(UploadParameters(*link, back, address, progress, messages), 1) << Texts(messages);
+        ASSERT_EQ(UploadParameters(*link, back, address, progress, messages), 1)
+            << TransferText(progress, messages);
         std::vector<std::pair<int, int>> written;
         for (int i = 0; i < kParamCount; ++i) {
             if (changed.store[i].present)
@@ -122,10 +172,12 @@
     ParamSet set;
     RecordingProgressSink progress;
     RecordingMessageSink messages;
-    EXPECT_EQ(UploadParameters(*link, set, 3, progress, messages), 0);
-    ASSERT_FALSE(messages.records.empty());
+    EXPECT_EQ(UploadParameters(*link, set, 3, progress, messages), 0)
+        << TransferText(progress, messages);
+    ASSERT_FALSE(messages.records.empty()) << TransferText(progress, messages);
     EXPECT_EQ(messages.records.back().text,
-              "UpLoad Failure ! - No Response\nPlease Check Your Communication Line !");
+              "UpLoad Failure ! - No Response\nPlease Check Your Communication Line !")
+        << TransferText(progress, messages);
 }
 
 }  // namespace
